A material in the "@materials" block can give its color only as a JSON array of channels. A string such as "#ff8000" is silently ignored, so the material stays default grey. Accept "#rrggbb" strings, so colors can be pasted from a color picker.

ReadMaterials looks up the "color" member of each entry and enters the color code only when color->isArray() holds. A JSON string fails that test, so spec.color keeps the default of SCADMaterialSpec, which is 200, 200, 200. Nothing in that condition tells the author that the value was passed over. This matters beyond the spec itself, because SCADModel.cpp passes outline.materials to ResolveMaterialColors, so the grey probably ends up in the code given to openscad as well.

I add a branch for color->isString() in the same if statement and leave the array branch as it is. The hex form cannot go through the array path sensibly: that path scales channels to bytes when all of them are at most 1, so a very dark color such as "#010101" would turn white. Hex digits are already bytes, so a small helper writes them straight into an RGBColor. std::from_chars with base 16 suits this, because for an unsigned value it accepts neither a sign nor a "0x" prefix, and it reports where it stopped. It needs the <charconv> header.

The helper accepts exactly seven characters, beginning with '#', and requires the parse to reach the end of the text. With "#ff8000", the present condition leaves 200, 200, 200, while the new branch gives 255, 128, 0. With "#ff80zz", from_chars stops at the first 'z', so the color stays 200, 200, 200 as it does today. The same holds for "#fff" and for a name such as "red". I keep those silent rather than adding a message to out.problems, since a document that loads without complaint now should go on doing so.

A test should pin down "#ff8000" and its uppercase form "#FF8000", both giving 255, 128, 0. It should also check "#010101", which must give 1, 1, 1 and not white. The rejected cases worth covering are a wrong length, a missing '#' and a bad last digit, each leaving the default color. An array such as [1, 0.5, 0] should still give 255, 128, 0.

@@ -9,6 +9,7 @@
  */
 #include "SCADOutline.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "Plintor/JSONNode.h"
@@ -84,6 +85,19 @@
     return tokens.size() - 1;
 }
 
+// Reads "#rrggbb" (either case) into `out`; any other text leaves `out` as it is.
+void ReadHexColor(StringView text, RGBColor& out) {
+    if (text.size() != 7 || text[0] != '#') {
+        return;
+    }
+    u32 rgb = 0;
+    const char* const end = text.end();
+    const auto [stop, error] = std::from_chars(text.begin() + 1, end, rgb, 16);
+    if (error == std::errc() && stop == end) {
+        out = RGBColor(u8(rgb >> 16), u8(rgb >> 8), u8(rgb));
+    }
+}
+
 void ReadMaterials(StringView body, SCADOutline& out) {
     // Skips the 10 bytes of "@materials" after trimming.
     StringView json = body.trimmed().substr(10);  // after "@materials"
@@ -97,7 +111,10 @@
     for (const JSONNode& entry : root.children()) {
         SCADMaterialSpec spec;
         spec.name = entry.name();
-        if (const JSONNode* color = entry.get("color"); color && color->isArray()) {
+        if (const JSONNode* color = entry.get("color"); color && color->isString()) {
+            // Hex digits are bytes already, so they are not scaled like the channels of a list.
+            ReadHexColor(color->value(), spec.color);
+        } else if (color && color->isArray()) {
             // Missing channels stay 200. When every channel read is at most 1 they are scaled to
             // bytes: [1, 0.5, 0] becomes 255, 128, 0. Values are then clamped to 0..255 and
             // non-finite ones count as 0.
